Losing the partner type a quest asks for is reported as quest progress, and falling below a required tamer level is not reported at all. Both losses should be reported as a change without an advance, so players are not told they progressed when they regressed.

The two conditions here hold a count of 0 or 1, and both mishandle the step back from 1 to 0. In the COND_PARTNER_TYPE case, the branch for a partner that does not match tests for nCurrent == 1 and then notes PROGRESS_ADVANCED, the same answer that a new match gives. In the COND_TAMER_LEVEL case, the branch for a level below the target sets the count to 0 and notes nothing, which its comment states as the rule.

The header already has the right answer for this: PROGRESS_CHANGED sits between PROGRESS_NONE and PROGRESS_ADVANCED. CheckConditions probably announces only an advance, and uses a plain change to renew the done flag and the turn-in mark silently. If so, a player whose partner changes form away from the required type gets a progress message for a loss, while a lost level can leave a finished quest marked as finished. CPelkoUser_skills.cpp runs CheckConditions for the partner form, so the first case is reachable in ordinary play. A tamer level rarely falls, but TamerLevel is documented to give 0 when there is no character.

I correct the answer where it is noted. Filtering in the caller would not work, because a PROGRESS_ADVANCED that stands for a loss looks the same as a real one. I also leave the upward steps alone and do not rewrite both cases around a comparison of old and new counts. That rewrite would alter the answer for a condition whose needed number is 0, which is a separate question.

Take a needed number of 1 and a count of 1. With the wrong partner type, the present answer is PROGRESS_ADVANCED (2), and it becomes PROGRESS_CHANGED (1). With target level 20 and tamer level 19, the present answer is PROGRESS_NONE (0), and it also becomes PROGRESS_CHANGED. The count ends at 0 in both cases, so a second check adds no further answer. A test should pin both falls, the silent repeat, and the PROGRESS_ADVANCED answer when the condition is met again.

@@ -87,8 +87,11 @@
             break;
         }
         case COND_TAMER_LEVEL:
-            // Progress is 0 or 1 here, not the level itself. Only the step up from 0 is reported.
+            // Progress is 0 or 1 here, not the level itself. The step back to 0 is a change and not
+            // an advance, as with an item that is dropped: a finished quest may be running again.
             if (TamerLevel() < nQuestField::Target(kCondition)) {
+                if (nCurrent == 1)
+                    Note(PROGRESS_CHANGED);
                 nCurrent = std::min(nNeeded, 0);
             } else {
                 if (nCurrent == 0)
@@ -102,8 +105,10 @@
                     Note(PROGRESS_ADVANCED);
                 nCurrent = std::min(nNeeded, 1);
             } else {
+                // The partner no longer has the type asked for. That is a loss, so it must not be
+                // answered as an advance.
                 if (nCurrent == 1)
-                    Note(PROGRESS_ADVANCED);
+                    Note(PROGRESS_CHANGED);
                 nCurrent = std::min(nNeeded, 0);
             }
             break;
